An account address can carry a user name or a port, and parseAccountLink currently accepts both and drops them without notice. An https address on the accounts host with port 8443 is taken as an account link, but the web address built from the result points to the default port, which is a different place. The app-scheme form accepts a port or user name that has no meaning there. Such addresses should give no account link. An https address that spells out port 443 means the same as one without a port and must keep working.

The parser compares the scheme and the host of the address and looks at no other part of the authority. UriParts also has userInfo and port as optional fields, and parseUri fills them from the text as written. Neither branch reads them: the https branch compares linkHost with the lower-cased accounts host, and the app branch compares linkHost with "account". An address with extra authority parts therefore passes exactly like one without them.

This matters because the result cannot hold what was ignored. AccountLink has a kind, a token and a host, and webUrl joins "https://", the host, the path and the encoded token. A port in the original address is gone by then. The account link page passes link_.webUrl() to its opener, so the user can end up on a page that the address did not name.

Take an https address whose host is the accounts host, followed by ":8443", with the path "/account/verify" and the query "t=abc". Under the present lines linkHost equals the accounts host, so path becomes "/account/verify" and the result is a verify link with the token "abc". Its webUrl then has no port, which for https means 443. Under the new lines value_or yields 8443, which differs from kHttpsPort, so isWebAuthority returns false and the parser gives none.

Now take the same address with ":443" instead. It names the same origin as the address without a port, and some programs write the default port out. value_or yields 443 here and also when the port is missing, so both spellings pass on to the host comparison. The webUrl of the result omits the port, and that loses nothing, because 443 is what https uses anyway. Refusing every written port would be simpler, but it would reject an address that is correct and works today.

The app form needs a stricter rule. There "account" stands in the host position only because of the URI syntax, and the branch turns the path "/verify" into "/account/verify". No server is named, so a port means nothing, and 443 is no default for an app scheme. An app address with "account:443" as its authority passes today because linkHost is still "account". With isAppAuthority it gives none, as does any other written port. That difference is why I want two small predicates instead of one shared check with a flag.

User information gets the same answer in both forms. An address with "someone@" before the host passes today, and the name disappears from the result. Account e-mails have no use for it, since the token identifies the request. I test whether the optional has a value, not whether its text is empty, so an empty user part before "@" should be refused too. That relies on parseUri reporting such a part as an empty string instead of as missing, which is probably so but still has to be checked.

One alternative is to carry the port in AccountLink and write it back in webUrl. That would change a struct other code uses, and the caller passes only a host, so there would be nothing to compare the port with. Another is to build two ServerOrigin values and use sameOrigin, which compares scheme, host and effective port. It would cover the https form but not the user information or the app form. A plain comparison with kHttpsPort is shorter and keeps the rule next to its reason.

The host comparisons move into the two predicates unchanged: both sides are lower-cased for https, and the app form compares the lower-cased host with "account". The local linkHost then has no reader left in parseAccountLink, so it goes. The order of decisions also stays, with the scheme choosing the branch and the authority deciding before the path is taken. A fragment remains ignored. It is never sent to the server, so dropping it does not change which page webUrl names, and the comment above the predicates says so.

For callers the visible difference is that these addresses now give none, the result the parser already uses for anything that is not an account link. The invite reader then gets the address next. The wiring passes context_.accountsHost as before, and the signature is the same. Addresses written by webUrl itself contain no user information and no port as long as the host is a plain host name, so reading them back should work as it does now.

Tests should pin both sides of each rule. For https, port 8443 and a user name give none, while port 443 gives a link equal to the one from the same address without a port. For the app form, port 443, another port and a user name each give none. A mixed-case host should still pass in both forms, because the host comparison now lives in new functions. The round trip through webUrl is worth repeating for the address with port 443, since that is the accepted case where the text changes.

@@ -1,8 +1,10 @@
 /*
  * Turns an address from an account e-mail into an action with its token, and builds the matching
  * web address from such a value. The https form and the app-scheme form are first brought to the
- * same path, so one comparison picks the action. The token is then decoded from the query and
- * checked, and a step that fails yields none rather than a half-filled link.
+ * same path, so one comparison picks the action. An address with a user name or with a port that
+ * its form does not allow is refused at that step, because the link has no place to keep either.
+ * The token is then decoded from the query and checked, and a step that fails yields none rather
+ * than a half-filled link.
  */
 #include "accounts/account_link.h"
 
@@ -12,6 +14,9 @@
 namespace qv::account {
 
 namespace {
+
+// The port that an https address means when it writes none.
+constexpr int kHttpsPort = 443;
 
 // Runs on the decoded token, so an escaped blank, "&" or control character is refused here, and
 // the limit of 512 counts decoded bytes.
@@ -24,6 +29,25 @@
     if (!plain && !extra) return false;
   }
   return true;
+}
+
+// The two checks below cover the whole authority, not just the host. An AccountLink keeps no user
+// name and no port, so webUrl would name a different place than an address that has them. A
+// fragment is not part of this: it is never sent to the server and stays ignored.
+
+// Whether an https address names the accounts host on the default port. A written ":443" is the
+// same origin as no port at all and passes.
+bool isWebAuthority(const servers::UriParts& uri, std::string_view host) {
+  if (uri.userInfo.has_value()) return false;
+  if (uri.port.value_or(kHttpsPort) != kHttpsPort) return false;
+  return servers::asciiLower(uri.host) == servers::asciiLower(host);
+}
+
+// Whether the authority of an app address is "account" alone. It names no server, so any port is
+// refused, 443 included.
+bool isAppAuthority(const servers::UriParts& uri) {
+  if (uri.userInfo.has_value() || uri.port.has_value()) return false;
+  return servers::asciiLower(uri.host) == "account";
 }
 
 // The decoded "t" of a query; other parameters are ignored.
@@ -49,13 +73,12 @@
   const auto uri = servers::parseUri(address);
   if (!uri || !uri->hasAuthority) return std::nullopt;
   const std::string scheme = servers::asciiLower(uri->scheme);
-  const std::string linkHost = servers::asciiLower(uri->host);
   std::string path;
   if (scheme == "https") {
-    if (linkHost != servers::asciiLower(host)) return std::nullopt;
+    if (!isWebAuthority(*uri, host)) return std::nullopt;
     path = uri->path;
   } else if (servers::isAppLinkScheme(scheme)) {
-    if (linkHost != "account") return std::nullopt;
+    if (!isAppAuthority(*uri)) return std::nullopt;
     // In the app form "account" is the host, so its path "/verify" becomes "/account/verify".
     path = "/account" + uri->path;
   } else {
@@ -85,6 +108,7 @@
   const char* path = kind == AccountLinkKind::verify  ? "/account/verify"
                      : kind == AccountLinkKind::reset ? "/account/reset"
                                                       : "/account/email";
+  // No port is written: parseAccountLink accepts an https address only on the default one.
   return "https://" + host + path + "?t=" + servers::percentEncodeComponent(token);
 }
 
